The removal test accepts any split between removed and kept files as long as the two counts add up to three, so wrongly reported counts can pass. Check both counts for each case. Also cover a request that only partly matches, and one that names a single chunk.

The loop checks the archive bytes and `written` exactly, but checks the counts only through `removal.removed + removal.kept`, which must be 3. That sum shows that files are counted and not entries, yet it says nothing about which side a file lands on. When `sub\\big.bin` is removed, the right answer is 1 removed and 2 kept. An answer of 2 removed and 1 kept, for example from counting one kept file on the removed side, passes as well. For `nothing.txt`, even 3 removed and 0 kept would pass beside an untouched archive. A caller probably shows these numbers to a user, so each should be right on its own.

I give each case the number of files it should remove and compare `removed` with it and `kept` with the rest of the three. These two checks together imply the old sum, so nothing is loosened. I could derive the expected number from the size of the `removed` list, but that list may hold names that match no file, as `nothing.txt` already shows. A number written in the table is plainer and does not repeat the selection logic in the test.

The table also lacks two kinds of request. No case mixes a name that exists with one that does not. Asking for `e.txt` and `nothing.txt` should drop the one file, leave `small + chunked`, and count 1 removed and 2 kept. No case names a chunk either. The first case shows that the plain file name takes out both chunk entries, so the predicate is evidently asked about whole files. Asking for `sub\\big.bin##1##` should therefore match nothing, write nothing and count 0 removed and 3 kept. That matters because taking out one chunk alone would leave a file that cannot be restored.

Both new cases go through the existing loop, so they get the same byte comparison and the same check on `problems`. Their first names differ from those of the other cases, so the `c.removed[0]` message still identifies them, and I add that message to the count checks too. Only expectations change here, and they follow from the behaviour that the present cases already rely on.

@@ -141,14 +141,18 @@
         std::vector<std::string> removed;
         std::string left;
         bool written;
+        uint64_t files; // how many of the three files go
     };
     // What is left is spelled out from the original entry bytes, so an entry packed anew or moved
-    // would show. If no name matches, nothing is written.
+    // would show. If no name matches, nothing is written. A name that matches no file does not
+    // hinder the others, and a chunk's own entry name matches none, so no file loses just a part.
     const Case cases[] = {
-        {{"sub\\big.bin"}, small + empty, true},
-        {{"small.txt", "e.txt"}, chunked, true},
-        {{"small.txt", "sub\\big.bin", "e.txt"}, "", true},
-        {{"nothing.txt"}, small + chunked + empty, false},
+        {{"sub\\big.bin"}, small + empty, true, 1},
+        {{"small.txt", "e.txt"}, chunked, true, 2},
+        {{"small.txt", "sub\\big.bin", "e.txt"}, "", true, 3},
+        {{"e.txt", "nothing.txt"}, small + chunked, true, 1},
+        {{"nothing.txt"}, small + chunked + empty, false, 0},
+        {{"sub\\big.bin##1##"}, small + chunked + empty, false, 0},
     };
     for (const Case& c : cases) {
         // Written afresh for each case, since the removal changes the archive in place.
@@ -165,7 +169,8 @@
         EXPECT_TRUE(removal.problems.empty());
         EXPECT_EQ(removal.written, c.written);
         // Counts files, not entries: the archive holds four entries but three files.
-        EXPECT_EQ(removal.removed + removal.kept, 3u);
+        EXPECT_EQ(removal.removed, c.files) << c.removed[0];
+        EXPECT_EQ(removal.kept, 3u - c.files) << c.removed[0];
         EXPECT_TRUE(ReadFile(dir / "a.ezp") == c.left) << c.removed[0];
     }
 }
